`SampleStore::erase` promises to give back the disk space that the erased samples took, but it ignores the result of freeing a run inside the file. On a file system that cannot do this, a long cut from the middle of a recording frees nothing, and the temporary file keeps its full length.

Make `erase` give that space back on such file systems too. The remaining sound must read exactly as it does now. The extra work may be at most a copy of as many samples as were erased. If that work fails, `erase` still succeeds and the space stays unused.

The header states that `erase` removes samples and that the disk space they took is given back. The present loop over the erased pieces calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` for each one and discards the return value. Where the file system has no hole punching, every one of those calls fails, and the function carries on as if the space had been freed.

The only other way space returns is the `ftruncate` at the end of `erase`. It cuts the file at `used`, the highest file position any remaining piece reaches. That works when the erased samples lie at the end of the file. It does nothing for a cut in the middle, because a later piece still holds the end in place.

Take a store with 100 samples in one piece, {0, 100}, and erase [30, 60). The list becomes {0, 30} and {60, 40}, so `used` is 100 and equals `fileEnd_`. If the punch failed, the file still occupies 200 bytes while the sound is 70 samples, or 140 bytes. At the scale of an hour's recording, someone who trims a long pause because the disk is filling up gains nothing.

Truncation works on practically any file system, so the way out is to make truncation effective. When a run inside the file cannot be freed, I can copy samples from the end of the file into it and point the list at their new position. The end of the file is then unused and can be cut off. The piece list already separates playing order from file order, so moving a run changes no position that a caller sees.

In the same example, the gap is {30, 30} and the piece reaching furthest is {60, 40}. Its last 30 samples, at file positions 70 to 99, are copied to 30 to 59. The list becomes {0, 30}, {60, 10}, {30, 30}, which plays the same 70 samples in the same order. Now `used` is 70, and the existing truncation cuts the file from 200 to 140 bytes.

A second example shows a piece that moves whole. Erasing [10, 90) from the same store leaves {0, 10} and {90, 10}, with a gap of 80 samples at 10. The second piece is shorter than the gap, so all of it is copied and it becomes {10, 10}. The rest of the gap, {20, 70}, then lies after every piece, so filling stops there. The file ends up at 20 samples instead of 100, after copying only 10.

I considered remembering the gaps and writing later recordings into them. That gives nothing back unless somebody records again, and the class holds no list of free runs, so it would need new state in the header. Rewriting the whole sound to a fresh file would copy everything that remains and need room for a second file, at the very moment when space may be short. Besides, `fd_` is const. Filling from the end copies at most as many samples as were erased and needs only a small buffer.

Where punching works, nothing should be copied. I therefore collect just the runs whose punch fails, and do the moving only when there is at least one. A signal can interrupt `fallocate`, and treating that as lack of support would start a needless copy. The call is therefore repeated on `EINTR`, as the reads and writes in this class probably already do.

An erased range can cover several pieces, and after earlier inserts those pieces need not be in file order. I sort the gaps by file position and fill the lowest first. If a higher gap were filled first, samples moved into it could be the furthest ones when the lower gap's turn came, and they would be copied twice. In ascending order, anything already moved lies below the next gap, and filling stops as soon as the furthest piece begins below that gap.

The copy cannot overlap itself. No remaining piece shares samples with a gap, so a piece that begins after the gap also begins past the gap's end. Source and target are separate runs, and copying forward in chunks of 32768 samples is safe. The list changes only once a run has been copied completely, so until then every piece still refers to its old, intact samples.

That ordering also settles what happens on an I/O error. A failed read or write stops the moving, and the list still describes good data. The erase itself has already happened in the list, so reporting failure would mislead the caller about the sound. I keep returning true and leave the caller's `reason` untouched, and the file simply keeps some unused space, just as it already does when `ftruncate` fails. I do not plan to retry such a leftover gap in a later erase.

Moving the tail of a piece adds an entry to the list, and repeated trimming could lengthen it. After the moves I join neighbours in the list whose runs also follow each other in the file. In the second example, {0, 10} and {10, 10} become the single piece {0, 20}. I do this only when there were gaps to fill, so the list stays as it is today wherever punching succeeds.

The helper that fills a gap and the one that joins pieces can be templates on the piece type, because `Piece` is private to the class and the header has no reason to change. The copying itself needs `readFile` and `writeFile`, which are private members, so `erase` passes it in as a lambda. The overview comment says that erasing moves no stored samples. That stops being true on these file systems, so it has to name the exception.

Tests should pin down the sound first. After inserts out of file order and then erases in the middle, across several pieces and at the end, the whole content must equal that of a plain vector edited in the same way. Another recording should follow, to show that new samples land after the shortened file without touching the moved ones. To exercise the moves, the test folder must sit on a file system without hole punching, where free space before and after a large middle cut shows the gain. On other file systems the same test still checks the content.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples in an unnamed temporary file, with pieces_ listing in playing order which runs of
- * the file make up the sound. Inserting and erasing change that list and move no stored samples:
- * new data is appended to the file, then split() and place() fit its run into the list. Reading
+ * the file make up the sound. Inserting and erasing change that list and move no stored samples,
+ * except where the file system cannot free an erased run inside the file: erase() then moves
+ * samples from the file's end into that run, so that the file can be cut shorter instead.
+ * New data is appended to the file, then split() and place() fit its run into the list. Reading
  * walks the list and gathers the runs. Positions count samples, not bytes; size_ is the sound's
  * length, while fileEnd_ is where the next append goes and can be larger after an erase.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/descriptor.h"
 
@@ -21,7 +24,63 @@
 
 constexpr uint64_t kSampleBytes = sizeof(int16_t);
 
+// Samples copied at a time when a run is moved within the file.
+constexpr uint64_t kMoveSamples = 32768;
+
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Gives the disk back what `count` samples at sample `at` of the file take; the file keeps its
+// length. False when that fails, as on a file system that cannot free the inside of a file.
+bool punchHole(int fd, uint64_t at, uint64_t count) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(at * kSampleBytes),
+                         static_cast<off_t>(count * kSampleBytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Fills `gap`, a run of the file that no piece uses, with the samples furthest into the file, until
+// it is full or lies after every piece. `moveRun(source, target, count)` copies within the file; a
+// piece changes only after its samples are copied, so a failure (false) leaves the list valid.
+template <typename Piece, typename MoveRun>
+bool fillGap(std::vector<Piece>& pieces, Piece gap, const MoveRun& moveRun) {
+  while (gap.count > 0) {
+    const auto last =
+        std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+          return a.at + a.count < b.at + b.count;
+        });
+    if (last == pieces.end() || last->at < gap.at) return true;
+    const uint64_t n = std::min(gap.count, last->count);
+    const uint64_t kept = last->count - n;
+    if (!moveRun(last->at + kept, gap.at, n)) return false;
+    if (kept == 0) {
+      last->at = gap.at;
+    } else {
+      last->count = kept;
+      pieces.insert(last + 1, Piece{gap.at, n});
+    }
+    gap.at += n;
+    gap.count -= n;
+  }
+  return true;
+}
+
+// Makes one piece of neighbours in the list whose runs also follow each other in the file.
+template <typename Piece>
+void joinPieces(std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  size_t kept = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[kept].at + pieces[kept].count == pieces[i].at) {
+      pieces[kept].count += pieces[i].count;
+    } else {
+      pieces[++kept] = pieces[i];
+    }
+  }
+  pieces.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -173,6 +232,8 @@
   return true;
 }
 
+// Succeeds even when the disk space cannot be given back: the samples are gone from the sound, and
+// the file only keeps some room that no piece uses.
 bool SampleStore::erase(uint64_t from, uint64_t to, std::string& /*reason*/) {
   to = std::min(to, size_);
   if (from >= to) return true;
@@ -181,18 +242,37 @@
   // 40}, and the middle one goes.
   const size_t first = split(from);
   const size_t last = split(to);
+  std::vector<Piece> gaps;  // the erased runs that still take disk space
   for (size_t i = first; i < last; ++i) {
-    // The file keeps its length, and gives the disk back what no piece uses.
     const Piece& piece = pieces_[i];
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                static_cast<off_t>(piece.at * kSampleBytes),
-                static_cast<off_t>(piece.count * kSampleBytes));
+    if (!punchHole(fd_, piece.at, piece.count)) gaps.push_back(piece);
   }
   pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(first),
                 pieces_.begin() + static_cast<ptrdiff_t>(last));
   size_ -= to - from;
-  // Pieces need not be in file order after an insert, so all are checked for the highest file
-  // position still in use.
+  if (!gaps.empty()) {
+    // Lowest gap first, so that no sample is moved twice.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    std::vector<int16_t> buffer(kMoveSamples);
+    std::string ignored;
+    const auto moveRun = [&](uint64_t source, uint64_t target, uint64_t count) {
+      for (uint64_t done = 0; done < count;) {
+        const auto n = static_cast<size_t>(std::min(kMoveSamples, count - done));
+        const std::span<int16_t> part(buffer.data(), n);
+        if (!readFile(source + done, part, ignored)) return false;
+        if (!writeFile(target + done, part, ignored)) return false;
+        done += n;
+      }
+      return true;
+    };
+    for (const Piece& gap : gaps) {
+      if (!fillGap(pieces_, gap, moveRun)) break;
+    }
+    joinPieces(pieces_);
+  }
+  // Pieces need not be in file order after an insert or a move, so all are checked for the highest
+  // file position still in use.
   uint64_t used = 0;
   for (const Piece& piece : pieces_) used = std::max(used, piece.at + piece.count);
   // What was cut from the file's end is cut from the file; failing, the file
